While the metronome runs but the player has no open audio device, the beat view still reports a beat as being heard. This happens when the device fails to open after frames have been pulled, or goes away while playing. The last beat produced then stays lit although nothing sounds, and the next look can be due after only a few milliseconds. With the device closed, `beat_view()` should report the current measure, not resting, with no beat lit, and ask to be read again after the usual no-stream delay. Results with an open device, and `heard_frame()`, must stay as they are.

`beat_view()` takes the frame at the speaker from `heard_frame(r)`, which is the number of produced frames less `player.buffered_frames()`. It lights the latest onset at or before that frame and schedules the next look from the following onset. This holds as long as the buffered count describes a device that is really playing.

It stops holding when the device is closed. `buffered_frames()` is documented to return 0 in that case, so the subtraction says that every produced frame has already been heard. The frame at the speaker jumps to the end of the stream and stays there, and the last recorded onset becomes the lit beat. The code does have a branch for a missing device, but it only tests `r.produced == 0`. The player's description counts the block the device was opened with among the pulled frames, so a block is probably pulled before the open is tried. One failed open is then enough to make `produced` nonzero and bypass that branch.

Take a first block of 4096 frames at tempo 30, with its first onset at frame 0, and a device that fails to open. Today `heard` is 4096, beat 0 is lit, `lit_for_us` is 92879 and `next_change_us` is 1907121, although nothing has sounded. `lit_for_us` does not grow while nothing more is pulled, and it is below the tap pad's default pulse of 120000 microseconds, so the pad probably stays in its pulse as well. With the closed device recognised, the same state gives `lit` -1, `lit_for_us` 0 and `next_change_us` 50000.

The second example is a device lost while playing. At tempo 120, let `produced` be 462848, the last onset 441000 and the next one 463050. Today the view keeps the old beat lit with `lit_for_us` 495419 and asks for another look after 4581 microseconds. `heard` does not move while no block is pulled, so every look gives the same answer and the controls keep waking at that short interval for nothing. The wanted answer is again no lit beat and a look after `no_stream_retry_us`.

The buffered count alone cannot tell these cases apart, because 0 is also returned when an open device's position cannot be read. Treating every 0 as silence would therefore switch the indicator off on a device that is playing. `PlayerPCM::state()` answers the actual question: 0 means idle with the device closed, while 1 and 2 mean playing and draining. Its description mentions diagnostics and tests, but it is public and states exactly the fact I need, so I prefer it to a guess based on frame counts. Only state 0 counts as closed, since a draining device still has sound to deliver.

The state has to be read together with the other values. If I asked for it after `heard_frame(r)` had returned, the device could open in between, and a frame computed for a closed device would pass as valid. I therefore read it inside the existing retry loop, between the buffered count and the check that `produced` has not moved. An open that comes with a pull changes `produced` and causes another round. The limit stays as it is: the fourth attempt is accepted whatever the check says.

The private `heard_frame(BeatRecord&)` has no room in its signature for a third result, and the class declaration should stay as it is. A small file-local struct and function can hold the record, the frame and the device flag, using only public operations of the engine and the player. `heard_frame(BeatRecord&)` then passes on the record and the frame, so its value is computed as before. That matters because the form uses `heard_frame()` to set `resume_frame` when playing starts again, and a closed device must still give the produced count there.

In `beat_view()` the no-stream test belongs before the onset search, so that `lit`, `lit_for_us` and the heard beat's pattern are never filled in for a silent device. The view then keeps the beats and accents of the current pattern and `resting` stays false, which is right because the metronome is still meant to be running. The zero-produced condition remains next to the new one. Once the device opens, the next look comes within about 50 ms and the normal path takes over.

A test should pull at least one block with a device that refuses to open, and expect `lit` -1, `resting` false and `next_change_us` equal to `no_stream_retry_us`. A second test should close the device in the middle of a beat and expect the same, then let it open again and expect a lit beat. With a device that stays open, the lit beat and both times should match today's values.

@@ -1,17 +1,46 @@
-// The main form's view of the heard beat, for the beat indicators and the tap pad's pulse.
+// The main form's view of the heard beat, for the beat indicators and the tap pad's pulse. While
+// the player's device is closed nothing is heard, whatever was pulled: no beat is lit then.
 #include "metronome/app/form_main.h"
 
+#include "audio/player_pcm.h"
+#include "metronome/engine/beat_engine.h"
 #include "metronome/engine/patterns.h"
 
 using namespace zazaviz;
 
+namespace {
+
+// PlayerPCM::state() while its device is closed.
+constexpr int player_idle = 0;
+
+// The engine's record and the player's side of it, read as one.
+struct HeardStream {
+  BeatEngine::BeatRecord record;
+  // The stream frame at the speaker; with the device closed, simply all that was produced.
+  std::int64_t frame = 0;
+  bool device_open = false;
+};
+
+HeardStream read_heard(BeatEngine& engine, audio::PlayerPCM& player) {
+  HeardStream h;
+  // A pull between the reads would count its frames in one and not the other: read again.
+  for (int tries = 0;; ++tries) {
+    h.record = engine.beat_record();
+    const int buffered = player.buffered_frames();
+    h.device_open = player.state() != player_idle;
+    if (engine.produced_frames() == h.record.produced || tries == 3) {
+      h.frame = h.record.produced - buffered;
+      return h;
+    }
+  }
+}
+
+}  // namespace
+
 std::int64_t FormMainMetronome::heard_frame(BeatRecord& record) {
-  // A pull between the two reads would count its frames in one and not the other: read again.
-  for (int tries = 0;; ++tries) {
-    record = beat_record();
-    const int buffered = player.buffered_frames();
-    if (produced_frames() == record.produced || tries == 3) return record.produced - buffered;
-  }
+  const HeardStream stream = read_heard(*this, player);
+  record = stream.record;
+  return stream.frame;
 }
 
 std::int64_t FormMainMetronome::heard_frame() {
@@ -26,8 +55,15 @@
   v.accents = static_cast<std::uint32_t>(metronome::pattern_accents[p]);
   v.resting = !beat_running;
   if (v.resting) return v;
-  BeatRecord r;
-  const std::int64_t heard = heard_frame(r);
+  const HeardStream stream = read_heard(*this, player);
+  const BeatRecord& r = stream.record;
+  // Nothing pulled yet (the player starts), or no device to hear it from (it did not open, or
+  // went away): look again a little later.
+  if (r.produced == 0 || !stream.device_open) {
+    v.next_change_us = no_stream_retry_us;
+    return v;
+  }
+  const std::int64_t heard = stream.frame;
   const BeatOnset* now = nullptr;
   const BeatOnset* next = nullptr;
   for (int i = 0; i < r.count; ++i) {
@@ -44,11 +80,6 @@
     v.accents = static_cast<std::uint32_t>(now->accents);
     v.lit = now->beat;
     v.lit_for_us = (heard - now->frame) * 1000000 / sample_rate;
-  }
-  // Nothing pulled yet (the player starts, or has no device): look again a little later.
-  if (r.produced == 0) {
-    v.next_change_us = no_stream_retry_us;
-    return v;
   }
   const std::int64_t next_frame = next ? next->frame : r.next_onset;
   v.next_change_us =
